When hosting or joining fails, the text from Error() often misleads. Hosting at an address that is not ours says the port is in use. Joining with an empty address names a blank address, and a network library that did not start is blamed on the address. A connection that ends or is never answered gives no reason, and a later successful attempt still reports the old failure. Error() should name the actual kind of failure in these cases and be empty once a new attempt succeeds, so that players know what to correct. A failed join should also leave nothing open.

Host and Join each fold several failures into one text. In Host, the first condition covers both a failed EnetReady() and a failed SetAddress, yet error_ always reads "Cannot use the address " followed by the address. With the default empty address and a library that did not start, the player reads a sentence that stops before its object. Join does the same with "Cannot find the address ", and there the empty address is a third cause. In both functions I keep the condition as it is and choose the text inside the branch. EnetReady() keeps its first result for the whole run, so asking it again costs nothing and cannot give a different answer.

The worst text is the one after enet_host_create in Host. Any null result becomes "Port " plus the number plus " is in use". An address that resolves but belongs to another machine passes SetAddress and then fails at the bind, so Host(27960, thatAddress) tells the player that port 27960 is in use. The player then tries other ports, and none of them can help.

ENet returns only a null pointer here, so the cause has to be found some other way. Reading the system's error code would need different code for each platform, and it relies on ENet's own clean-up not overwriting the code. Instead I try the same address once more with ENET_PORT_ANY. If that host opens, the address is fine and the requested port is the trouble, so the present port text stays. If it does not open, the text names the address, or says that no network socket can be opened when the address is empty. The probe runs only after a failure and is destroyed at once, so a successful Host does no extra work. One limit remains: a port that the system forbids us to bind still reads as in use, because the probe shows only that the port is at fault and not why.

Join has a similar fold at its end. A failed enet_host_create and a failed enet_host_connect both give "Cannot start a connection". The second failure also leaves host_ set, although Join returns false. I separate the two: no host means the socket text, and no peer keeps the present text and then calls Close(), so that a failed join does not hold a socket that nobody has a use for.

The disconnect event sets disconnected_ but gives no reason. The information is already there: Join sets peer_ before the other side answers, and connected_ turns true only when the connection is made. So if the event concerns our peer_ while connected_ is still false, the join was not answered, and otherwise an established connection has ended. The text must be chosen before connected_ is reset, or every case would read as unanswered. I word the second text as the other game having gone, because the event covers both a deliberate leave and a timeout.

Nothing in Host or Join empties error_, so a failure followed by a success leaves the old text behind. I clear it at the start of both functions and not in Close(). A caller may well close the link after a disconnect and only then show Error(), and the failed connect in Join also sets its text before closing. Clearing it in Close() would lose the reason in both situations.

Some concrete results: Join("", 27960) gives "Cannot find the address " with nothing after it today, and will give "No address to join". Host on a port that another link already holds gives "Port 27960 is in use" both before and after, because the probe on a free port succeeds. The return values of Host and Join do not change in any of these cases.

Tests should pin down the port text for a port that is really taken, the text for an empty join address, and an empty Error() after a failed attempt followed by a successful one. Two local links can check the text after the other side closes. The unanswered join has to wait for ENet's timeout, so it probably belongs in a slower test. I still have to check that no screen treats a non-empty Error() after a disconnect as a failed Host or Join.

@@ -33,6 +33,18 @@
   return text.empty() || enet_address_set_host(&a, text.c_str()) == 0;
 }
 
+constexpr const char* NoNetworkText = "Cannot start the network";
+constexpr const char* NoSocketText = "Cannot open a network socket";
+
+// Whether a host can be had at this address when any port will do. ENet does not say why a host
+// could not be made; this tells a port we cannot have from an address we cannot use.
+bool AddressWorks(ENetAddress a) {
+  a.port = ENET_PORT_ANY;
+  ENetHost* probe = enet_host_create(&a, 1, ChannelCount, 0, 0);
+  if (probe) enet_host_destroy(probe);
+  return probe != nullptr;
+}
+
 }  // namespace
 
 EnetLink::EnetLink() = default;
@@ -41,30 +53,47 @@
 
 bool EnetLink::Host(uint16_t port, const std::string& address) {
   Close();
+  // Close keeps the last error, so it can still be read afterwards; a new attempt starts without it.
+  error_.clear();
   ENetAddress a;
   if (!EnetReady() || !SetAddress(a, address, port)) {
-    error_ = "Cannot use the address " + address;
+    error_ = EnetReady() ? "Cannot use the address " + address : NoNetworkText;
     return false;
   }
   // One other game, and nobody else.
   host_ = enet_host_create(&a, 1, ChannelCount, 0, 0);
-  if (!host_) error_ = "Port " + std::to_string(port) + " is in use";
-  return host_ != nullptr;
+  if (host_) return true;
+  if (AddressWorks(a))
+    error_ = "Port " + std::to_string(port) + " is in use";
+  else
+    error_ = address.empty() ? NoSocketText : "Cannot use the address " + address;
+  return false;
 }
 
 bool EnetLink::Join(const std::string& address, uint16_t port) {
   Close();
+  error_.clear();
   ENetAddress a;
   if (!EnetReady() || !SetAddress(a, address, port) || address.empty()) {
-    error_ = "Cannot find the address " + address;
+    if (address.empty())
+      error_ = "No address to join";
+    else
+      error_ = EnetReady() ? "Cannot find the address " + address : NoNetworkText;
     return false;
   }
   // No address of our own, so nobody can connect to this host. peer_ is set before the other side
   // answers, which is why connected_ is kept apart from it.
   host_ = enet_host_create(nullptr, 1, ChannelCount, 0, 0);
-  if (host_) peer_ = enet_host_connect(host_, &a, ChannelCount, 0);
-  if (!peer_) error_ = "Cannot start a connection";
-  return peer_ != nullptr;
+  if (!host_) {
+    error_ = NoSocketText;
+    return false;
+  }
+  peer_ = enet_host_connect(host_, &a, ChannelCount, 0);
+  if (peer_) return true;
+  error_ = "Cannot start a connection";
+  // A host without a peer is of no use to a joining game.
+  Close();
+  return false;
 }
 
 void EnetLink::Service(uint32_t wait_ms) {
@@ -85,6 +114,8 @@
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
         if (e.peer == peer_) {
+          // Our peer_ without connected_ is a join still waiting for its answer.
+          error_ = connected_ ? "The other game has gone" : "The other game did not answer";
           connected_ = false;
           disconnected_ = true;
           peer_ = nullptr;
